When the About and menu tests fail, their output rarely says why. A menu caption that no longer matches, a window that does not open and an update check that never reaches the loopback server end in a bare false or a mismatched label. The message boxes the program raises are recorded but never printed, so the reason it gave the user is lost. Make these failures explain themselves: which captions the menus hold, what messages were raised, whether the server was contacted, and which remote version was read. Existing checks must stay as strict.

These tests check the right things, but several checks throw away what is needed to understand a failure. `QVERIFY(action)` and `QVERIFY(opened)` print only that the expression was false. `QVERIFY(a && a->isVisible())` goes further and merges two different faults, a window that was never created and one that exists but is hidden. The fixture has useful information at each of these points, and none of it reaches the output.

The most valuable piece is the list of message boxes. `TempApp` records them in `messages` instead of showing them, and `WebBrowser::Open` is documented to tell the user why when its library cannot be loaded. So if the library is missing from the build folder, the program probably does explain itself, but the test only reports that `opened` is null. I want a small function that turns `messages` into text for a failed check, and that also says so when no message was raised, because silence is informative too. It belongs outside the class, because two test functions need it and it has no state.

For the menu lookup, take the row "About" and suppose the menu's caption becomes "&About". The comparison includes ampersands, so nothing matches, `action` stays null, and today the output is just that `action` is false. If I collect the captions during the same loop, the failure reads `no menu item "About"; found:` followed by the captions, with "&About" among them, and the stray mnemonic is obvious. Separators carry no useful caption, so I leave them out of the list. The matching itself stays as it is, including the rule that the last of two equal captions wins.

The update check has a similar problem with a longer chain of causes. The label comparison expects "Your Version 2.1", and an empty label can mean that the request never arrived, that the body was not read as a number, or that 9.9 was not judged newer. Two checks between the call and the comparison separate these cases. The first asks whether `server.requests` has an entry and names the address that was meant to be contacted. The second asks for `splash.IsUpdate` and prints `App().RemoteVersion`. If the served 9.9 were read as 0, today's output would show only an empty label next to the expected one, whereas the new text would quote the 0.

Both of those checks follow from what the test already requires. The label is filled only when a newer version was found, `IsUpdate` is declared as exactly that fact, and the number 9.9 can only come from the loopback server. The server runs in the same process, so its request list should already be filled when `CheckForUpdate` returns. The label comparison stays after them, since it still pins the wording and the number.

For the browser, the title comparison can wait up to 60000 ms and then reports whatever title the window has. That does not distinguish a browser that never contacted the server from one that loaded the page and showed it wrongly. I wait for a first request before comparing titles, with the same 60000 ms limit, and print the address and any recorded messages if none comes. A page titled "Site" has to be requested before it can be shown, so a passing run meets this condition on its way to the title.

I considered replacing the title comparison with a verify that carries a custom description, but then I would have to rebuild the actual and expected values that `QTRY_COMPARE_WITH_TIMEOUT` already prints. Adding a narrower check in front keeps that output and only gives the earlier fault its own text. For the same reason I split the combined About condition in two: existence gets the description with the messages, and visibility remains a plain check.

One detail needs care. The description given to `QVERIFY2` may be evaluated even when the check passes, so it must not touch a pointer that could be null. All the descriptions use only the item text, the collected captions, the server, the fixture and the application state, which are valid at that point. The `qPrintable` temporaries live until the end of the full expression, so the text is still valid when the test library copies it.

@@ -23,6 +23,17 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+namespace {
+// The message boxes the program raised, as text for a failed check. TempApp records them instead of
+// showing them, so a reason the program gave the user would otherwise go unseen.
+QString shownMessages(const TempApp &app)
+{
+    if (app.messages.isEmpty())
+        return QStringLiteral("no message was shown");
+    return QStringLiteral("messages shown: %1").arg(app.messages.join(QStringLiteral(" | ")));
+}
+}
+
 class AboutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,7 +43,8 @@
         frmMain &m = f.open();
         m.mnuAbout->trigger();
         frmAbout *a = frmAbout::Existing();
-        QVERIFY(a && a->isVisible());
+        QVERIFY2(a, qPrintable(QStringLiteral("About opened no window; %1").arg(shownMessages(f.app))));
+        QVERIFY(a->isVisible());
         QCOMPARE(a->lblName->text(), QStringLiteral("Tarnwyck Mud Client"));
         QCOMPARE(a->lblVer->text(), QStringLiteral("Version 2.1.0"));
         QVERIFY(!a->lblNotice->text().isEmpty());
@@ -83,6 +95,12 @@
         // Stopped so that its timeout cannot fire while the check waits for the server.
         splash.timerLoad->stop();
         UpdateCheck::CheckForUpdate(splash);
+        // An empty label has several causes; these two checks tell them apart before it is compared.
+        QVERIFY2(!server.requests.isEmpty(),
+                 qPrintable(QStringLiteral("the update check requested nothing from %1").arg(server.hostAndPort())));
+        QVERIFY2(splash.IsUpdate,
+                 qPrintable(QStringLiteral("the served version 9.9 was not taken as newer; it was read as \"%1\"")
+                                .arg(App().RemoteVersion)));
         // 2, 1 and 0 are read as the number 2.10, which prints as 2.1; the About line keeps the
         // final zero.
         QCOMPARE(splash.lblYourVersion->text(), QStringLiteral("Your Version 2.1"));
@@ -108,8 +126,11 @@
         MRegistry::SaveSetting("TWClient", "Servers", "HomePage", QStringLiteral("http://") + server.hostAndPort() + "/");
         frmMain &m = f.open();
         QAction *action = nullptr;
+        QStringList captions;  // what the menus hold, for the message when nothing matches
         for (QMenu *menu : {m.mnuFile, m.Windows, m.Conf, m.mnuHelp}) {
             for (QAction *a : menu->actions()) {
+                if (!a->isSeparator())
+                    captions.append(a->text());
                 // Captions are compared with their ampersands, so a data row must carry the
                 // mnemonic exactly. The search runs on after a match: of two equal captions the
                 // last one found would be triggered.
@@ -117,7 +138,8 @@
                     action = a;
             }
         }
-        QVERIFY(action);
+        QVERIFY2(action, qPrintable(QStringLiteral("no menu item \"%1\"; found: %2")
+                                        .arg(item, captions.join(QStringLiteral(", ")))));
         WebBrowser::SetLibraryFolder(QStringLiteral(TW_BUILD_DIR));  // the program finds it beside itself
         action->trigger();
         QWidget *opened = nullptr;
@@ -129,11 +151,17 @@
             opened = HelpViewer::Viewer();
         else
             opened = WebBrowser::Existing();
-        QVERIFY(opened);
+        // The browser's library may fail to load; the program then tells the user why.
+        QVERIFY2(opened, qPrintable(QStringLiteral("\"%1\" opened no window; %2").arg(item, shownMessages(f.app))));
         QVERIFY(opened->isVisible());
         if (item == "&Tarnwyck Website") {
             frmBrowser *b = frmBrowser::Existing();
             QCOMPARE(static_cast<QWidget *>(b), opened);  // the window the loaded library made is the one the tests reach
+            // A wrong title alone would not tell whether the browser ever reached the server.
+            QTRY_VERIFY2_WITH_TIMEOUT(!server.requests.isEmpty(),
+                                      qPrintable(QStringLiteral("the browser requested nothing from %1; %2")
+                                                     .arg(server.hostAndPort(), shownMessages(f.app))),
+                                      60000);
             QTRY_COMPARE_WITH_TIMEOUT(b->windowTitle(), QStringLiteral("Site"), 60000);
             QVERIFY(m.picTool->isEnabled());  // the browser leaves the frame alone
             // Deleted here so that no later test finds this window through Existing().
